When a replay restarts at a turn checkpoint, the bosses and saws already passed are hidden. Each driven stretch is bounded only by the turn that ends it and reaches back without limit. A boss or saw further along the level, in line with a driven stretch but behind the turn where that stretch starts, is therefore hidden too, and the runner never meets it. A stretch that starts at a turn should hide only what stands between its two turns, corners included. A saw whose copy failed must not break the restart. The runner, camera and light should restart exactly where they do now.

The restart works out which stretches the runner has driven and hides the bosses and saws on them. The lambda `passed` decides this per stretch. It takes the turn that ends stretch `i`, accepts anything within `w` of that turn on the lateral axis, and then asks for one comparison on the running axis: not beyond the turn, in the direction of travel. No comparison concerns the place where the stretch starts.

That makes every driven stretch a strip that extends backwards for ever. On a track that only moves away from its start this does no harm, because nothing stands back there. On a track that curls round, a later stretch can cross the line of an earlier one behind the turn where the earlier one starts. Everything standing in that crossing is taken for passed and deactivated, although the runner has not reached it.

A concrete track shows it. Let the turns stand at (x 0, z 50), (40, 50), (40, 90) and (-40, 90), the first to the right and the others to the left. The headings are then 0, 90, 0, 270 and, after the fourth turn, 180, so the fifth stretch comes down along x = -40. The default `witdhRoad` is 3.2. With a checkpoint count of 2, stretch 1 has heading 90 and ends at (40, 50), and the present test for it is z from 46.8 to 53.2 and x at most 40. A boss at (-40, 50) on the fifth stretch meets both conditions and is hidden.

The missing fact is the start of the stretch, and the code already has it: stretch `i` starts at turn `i - 1`. I therefore want a value that describes a whole stretch, with its heading, its start and its end, in place of a list of headings that is indexed alongside the list of turns. `RoadStretch` holds those three, and `LayStretches` fills them in with one walk over the turns, using the same rule for the heading as today: 270 for a trigger tagged "Left", otherwise 90, modulo 360.

The bound at the start needs some slack. A turn's position lies on the middle of the stretch that ends there, since the present code uses it as the lateral centre. The next stretch leaves that line sideways, so its own elements have a running coordinate at or beyond the turn's. The corner itself, however, is as wide as the road, and an element on its outer half lies up to half a road width behind the turn. Allowing exactly `halfWidth` behind the start covers that corner and nothing more.

In the example, stretch 1 now starts at (0, 50) and accepts running coordinates from -3.2 to 40. The boss at (-40, 50) has running coordinate -40 and is rejected. Stretch 0 rejects it as well, because its lateral coordinate of -40 is outside -3.2 to 3.2, so the boss stays active. A boss at (20, 50) is still hidden, and so is one at (-2, 50) in the corner. The comparisons at the sides and at the ending turn stay inclusive, and the new one is inclusive too.

The first stretch has no turn before it, so its start is empty and it keeps reaching back as it does now. I considered bounding it by the runner's position before the restart moves it. That would rest on where the scene puts the runner at the moment the level is built, which is a much weaker fact than the position of a turn. I leave that stretch alone, and a checkpoint count of 1 therefore hides exactly what it hides today.

The four-way `switch` on the heading does not extend well, because a second bound would have to be written four times with alternating signs. Instead, `Along` returns a coordinate that grows in the direction of travel for any heading, and `Across` returns the lateral one. With these two, `Holds` states each bound once. For heading 180, for instance, `Along` returns -z, so "not beyond the end" becomes `-e.z <= -t.z`, which is the present `e.z >= ti.z`.

The placement of the runner and camera has the same mirrored shape, one branch for each axis. I express it with a forward vector: (0, dy) when `dir.x` is -1 and (dy, 0) otherwise, with the right hand at (forwardZ, -forwardX). For `dir` {1, 1} and a turn at (40, 50), the present branch puts the runner at x 32, z 50 and the camera `kBack` less in x and `kSide` less in z. The forward vector (1, 0) gives the same two points. For `dir` {-1, -1} and a turn at (0, 50), both forms give z 58.

I keep taking that forward vector from `UIPlay::dirTurn` and do not derive it from the heading of the last stretch. The two should probably always agree, but the direction is what the run recorded and it is also what `player->dirTurn` receives afterwards. Replacing its source would be a second change of behaviour that this problem does not call for.

Turns that no longer exist need the same answers as before. Today a missing checkpoint turn ends the restart before anything moves, and a missing earlier turn makes `passed` return false for its stretch while its heading change counts as a right turn. With an empty `end`, `Holds` returns false and the early return still comes first. The stretch after a missing turn gets an empty start and is open backwards, which is the present behaviour and the only sensible one without a position.

There is a second defect in the same rule. `BuildContext` keeps placed elements by file position, with a null pointer where a copy failed. `CreateMap` drops the null bosses before the restart but passes `c.saws` through as it is, and the loop then calls `saw->Position()` on each entry. A single failed saw copy would dereference null on a replay. Filtering the saws beside the bosses puts the rule in one place, and the hiding code can then rely on real objects.

The comment on `kRestartBack` also needs correcting. It speaks of the stretch after the checkpoint turn, yet the distance is subtracted from the turn's position along the direction of travel, and the camera takes the heading of the stretch that ends at that turn. The runner stands 8 units before the turn. Since the stretches now have an explicit start and end, a comment that names the wrong one would mislead the next reader.

A test should build the curling track above with a checkpoint count of 2 and check that the boss at (-40, 50) stays active while bosses at (20, 50) and in the corner are inactive. A saw at each of the same places should behave likewise. Further cases worth pinning are a null saw entry, a count of 1 with an element far behind the first turn, and the runner and camera positions for both axes and both signs of `dir.y`. The signature of `RestartAtCheckpoint` stays as declared, so no caller has to change.

@@ -24,22 +24,85 @@
 #include "game/run/ui_play.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trailshot {
 
 namespace {
 
 constexpr float kWaterHeight = -4.5f;
-// A replay puts the runner this far back along the stretch after the checkpoint turn.
+// A replay puts the runner this far before the checkpoint turn, on the stretch that ends there.
 constexpr float kRestartBack = 8;
 constexpr float kLightPitch = 45;
 // The scene's camera looks this far left of the heading (authored at yaw -5 for heading 0).
 constexpr float kCameraYaw = -5;
 
+// One straight stretch of the track, from one turn to the next.
+struct RoadStretch {
+    int heading = 0;                    // the runner's heading on it, degrees (0, 90, 180, 270)
+    std::optional<engine::Vec3> start;  // the turn before it; nothing for the first stretch
+    std::optional<engine::Vec3> end;    // the turn that ends it; nothing when that turn is gone
+
+    bool RunsAlongZ() const { return heading == 0 || heading == 180; }
+    // A point's coordinate on the running axis, growing the way the runner goes.
+    float Along(const engine::Vec3& p) const {
+        const float running = RunsAlongZ() ? p.z : p.x;
+        return heading == 0 || heading == 90 ? running : -running;
+    }
+    // A point's coordinate on the lateral axis.
+    float Across(const engine::Vec3& p) const { return RunsAlongZ() ? p.x : p.z; }
+
+    // Whether a point stands on the stretch (bounds inclusive). The corner at its start belongs to
+    // it too: that reaches half a road behind the turn there. Without a start it is open backwards.
+    bool Holds(const engine::Vec3& p, float halfWidth) const {
+        if (!end) return false;
+        const float centre = Across(*end);
+        const float across = Across(p);
+        if (across < centre - halfWidth || across > centre + halfWidth) return false;
+        const float along = Along(p);
+        if (along > Along(*end)) return false;
+        return !start || along >= Along(*start) - halfWidth;
+    }
+};
+
 int ReadInt(const engine::World& world, IntKey key) {
     const engine::SettingsStore* store = world.GetService<engine::SettingsStore>();
     return store ? store->GetInt(key.name, key.defaultValue) : key.defaultValue;
+}
+
+bool TurnsLeft(const engine::Object* turn) {
+    const TurnPiece* piece = turn ? turn->GetComponent<TurnPiece>() : nullptr;
+    return piece && piece->trigger && piece->trigger->GetObject().Tag() == "Left";
+}
+
+// The first `count` stretches in driving order: stretch i ends at turn i, and the headings follow
+// from the turns' directions.
+std::vector<RoadStretch> LayStretches(const std::vector<engine::Ref<engine::Object>>& turns, std::size_t count) {
+    std::vector<RoadStretch> stretches(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Object* turn = turns[i].Get();
+        if (turn) stretches[i].end = turn->Position();
+        if (i + 1 == count) break;
+        RoadStretch& next = stretches[i + 1];
+        next.start = stretches[i].end;
+        next.heading = (stretches[i].heading + (TurnsLeft(turn) ? 270 : 90)) % 360;
+    }
+    return stretches;
+}
+
+// Hides the objects that stand on any of the driven stretches.
+void HidePassed(const std::vector<engine::Object*>& objects, const std::vector<RoadStretch>& driven,
+                float halfWidth) {
+    for (engine::Object* object : objects) {
+        const engine::Vec3 at = object->Position();
+        const bool passed = std::any_of(driven.begin(), driven.end(),
+                                        [&](const RoadStretch& s) { return s.Holds(at, halfWidth); });
+        if (passed) object->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -142,10 +205,13 @@
 
     // A replay restarts at the last turn the runner had passed.
     if (UIPlay::countTurn >= 0) {
-        std::vector<engine::Object*> bossObjects;
+        // A copy that failed left a nullptr at its file position: there is nothing of it to hide.
+        std::vector<engine::Object*> bossObjects, sawObjects;
         for (Boss* b : c.bosses)
             if (b) bossObjects.push_back(&b->GetObject());
-        RestartAtCheckpoint(*run, source, bossObjects, c.saws);
+        for (engine::Object* saw : c.saws)
+            if (saw) sawObjects.push_back(saw);
+        RestartAtCheckpoint(*run, source, bossObjects, sawObjects);
     }
 
     if (run->water) {
@@ -173,63 +239,36 @@
         return;
     }
     const TurnDirection dir = UIPlay::dirTurn;
-    const float dy = static_cast<float>(dir.y);
     const float h = UIPlay::yReload;
-    const float w = player->witdhRoad;
-    engine::Object* last = turns[static_cast<std::size_t>(c - 1)].Get();
-    if (!last) return;
-    const engine::Vec3 t = last->Position();
+    // The stretches the runner had driven; the last one ends at the checkpoint turn.
+    const std::vector<RoadStretch> driven = LayStretches(turns, static_cast<std::size_t>(c));
+    if (!driven.back().end) return;
+    const engine::Vec3 t = *driven.back().end;
     engine::Object& runner = player->GetObject();
     engine::Camera* camera = engine::Camera::Main(GetWorld());
 
-    if (dir.x == -1) {
-        runner.SetPosition({t.x, h, t.z - kRestartBack * dy});
-        engine::Vec3 r = runner.Position();
-        if (camera)
-            camera->GetObject().SetPosition(
-                {r.x + FollowCamera::kSide * dy, r.y + FollowCamera::kUp, r.z - FollowCamera::kBack * dy});
-        player->xGround = r.x;
-    } else {
-        runner.SetPosition({t.x - kRestartBack * dy, h, t.z});
-        engine::Vec3 r = runner.Position();
-        if (camera)
-            camera->GetObject().SetPosition(
-                {r.x - FollowCamera::kBack * dy, r.y + FollowCamera::kUp, r.z - FollowCamera::kSide * dy});
-        player->xGround = r.z;
-    }
-    // The heading on each stretch, from the turns' directions: stretch i ends at turn i.
-    std::vector<int> headings(static_cast<std::size_t>(c), 0);
-    for (int i = 1; i < c; ++i) {
-        engine::Object* turn = turns[static_cast<std::size_t>(i - 1)].Get();
-        const TurnPiece* piece = turn ? turn->GetComponent<TurnPiece>() : nullptr;
-        const bool left = piece && piece->trigger && piece->trigger->GetObject().Tag() == "Left";
-        headings[static_cast<std::size_t>(i)] = (headings[static_cast<std::size_t>(i - 1)] + (left ? 270 : 90)) % 360;
-    }
+    // The runner goes towards (forwardX, forwardZ); its right hand points to (forwardZ, -forwardX).
+    const bool alongZ = dir.x == -1;
+    const float dy = static_cast<float>(dir.y);
+    const float forwardX = alongZ ? 0.0f : dy;
+    const float forwardZ = alongZ ? dy : 0.0f;
+    runner.SetPosition({t.x - kRestartBack * forwardX, h, t.z - kRestartBack * forwardZ});
+    const engine::Vec3 r = runner.Position();
+    if (camera)
+        camera->GetObject().SetPosition({r.x + FollowCamera::kSide * forwardZ - FollowCamera::kBack * forwardX,
+                                         r.y + FollowCamera::kUp,
+                                         r.z - FollowCamera::kSide * forwardX - FollowCamera::kBack * forwardZ});
+    player->xGround = alongZ ? r.x : r.z;
+
     // The runner restarts on the stretch ending at the last turn it passed: the camera and light
     // turned as the turns before it left them.
-    const float heading = static_cast<float>(headings.back());
+    const float heading = static_cast<float>(driven.back().heading);
     if (camera) camera->GetObject().SetEulerAngles({FollowCamera::kPitch, heading + kCameraYaw, 0});
     if (light) light->SetEulerAngles({kLightPitch, heading, 0});
 
-    // Bosses and saws already passed stay hidden: on stretch i (bounds inclusive) and not beyond
-    // turn i in that stretch's direction of travel.
-    auto passed = [&](const engine::Vec3& e, int i) {
-        engine::Object* turn = turns[static_cast<std::size_t>(i)].Get();
-        if (!turn) return false;
-        const engine::Vec3 ti = turn->Position();
-        switch (headings[static_cast<std::size_t>(i)]) {
-            case 0: return ti.x - w <= e.x && e.x <= ti.x + w && e.z <= ti.z;
-            case 180: return ti.x - w <= e.x && e.x <= ti.x + w && e.z >= ti.z;
-            case 90: return ti.z - w <= e.z && e.z <= ti.z + w && e.x <= ti.x;
-            default: return ti.z - w <= e.z && e.z <= ti.z + w && e.x >= ti.x;
-        }
-    };
-    for (int i = 0; i < c; ++i) {
-        for (engine::Object* b : bosses)
-            if (passed(b->Position(), i)) b->SetActive(false);
-        for (engine::Object* saw : saws)
-            if (passed(saw->Position(), i)) saw->SetActive(false);
-    }
+    // Bosses and saws already passed stay hidden; those on stretches still to come do not.
+    HidePassed(bosses, driven, player->witdhRoad);
+    HidePassed(saws, driven, player->witdhRoad);
     player->dirTurn = dir;
     player->countTurn = c - 1;
 }
